The home screen tests pin which cells the feed draws again after the favourites change, but hardly look at what its rows then hold. A row redrawn with stale templates, or a catalogue row left with a neighbour's, would pass. The step from no favourites straight to two is missing too, as is a pull to refresh while favourites exist. Extend the tests so that the exact templates of each row are compared, in order, after such changes and after a refresh. No existing check may get weaker, and the program itself stays as it is.

The test of setData() uses a RecordingFeed, whose drawn list notes every item the feed is asked to draw. For a case with rowOnly set it expects exactly the item in section 1, otherwise it expects the header in section 0 to be among the drawn items, and at the end it compares the number of sections. These checks concern the amount of work the feed does. None of them reads a cell afterwards.

That leaves a gap in the place where a partial reload is most fragile. Take the case 1 to 2. The drawn list holds the single path {1, 0} and there are four sections, so the test passes. It would pass just the same if the redrawn cell had been given the old list with one template, because the request to draw is noted and its outcome is not.

The same reasoning applies to the rows that a partial reload leaves alone. They are supposed to keep the templates of categories a and b, which are 50 and 60. If a recycled cell ended up in the wrong section, the section count would still be right, and so would the record of what was drawn.

The launch test with one favourite does read the row, but loosely. Before the change it asks for a size of 1, and after it for a size of 2 with id 8 in front. A row holding 8 twice satisfies both of the later checks. Comparing the whole sequence, {7} before and {8, 7} after, contains the size and the first id and adds the second entry, so the replacement is strictly stronger.

The table of transitions has a gap of its own. Its comment says the rule looks at the number after the change and not at its direction. This is only true while the favourites section exists on both sides. HomeUIView documents that the row alone is reloaded when the sections stay the same and two or more favourites remain. Going from 0 to 2 ends with two favourites, yet it adds a section and has to reload everything, so the comment needs correcting along with the table.

I therefore add four transitions. 0 to 2 separates the condition on the sections from the condition on the count, which no present case does. 2 to 0 loses the section in one step, 3 to 1 reaches a single favourite from further away, and 2 to 3 is a row-only change that grows an already long row. All four outcomes follow from the documented rule, so they should hold for the program as it stands.

To compare contents I need the ids of a plain list of templates, as a row cell holds its dataList and not a CategoryBean. The existing itemIds() takes a category, so I move its loop into an overload for the list and let the category version call it. A missing id still comes out as -1 in both, and the current callers get the same result.

The lookup of a row also has to work for more than the main screen. The fixture's row() always goes through feed(), whereas the setData() test builds a feed of its own on the stack. I put the scrolling, the layout and the cast into a free function that takes the feed, and row() passes feed() to it. Copying those three lines into the setData() test would work too, but then two versions of the same lookup would have to be kept in step.

On top of that sits a function that returns the ids a section's row holds. When there is no row cell, it records a test failure that names the section and returns an empty list. An empty list alone would be ambiguous, since a category without items legitimately has an empty row, and a null pointer would force every caller to check before each comparison.

In the setData() test the order of the steps matters. The new comparison scrolls to each section, and scrolling can make the feed draw cells, which RecordingFeed would note. It therefore runs after the drawn list has been checked. It compares against the list that was handed to setData(), not against feed.dataList, because comparing the feed with its own copy would miss a setData() that kept the old list. For 3 to 1 the rows must hold {1}, {50} and {60}; for 2 to 3 they must hold {3, 2, 1}, {50} and {60}.

The main screen deserves the same treatment with a catalogue present, because the launch test runs without one and so has no rows below the favourites. The new test walks through adding 7, 8 and 9 and then removing 8, 9 and 7. After each step it compares the feed's categories, the favourites row and both catalogue rows. Removing 8 takes an entry out of the middle and leaves {9, 7}, which a row that simply dropped its first or last picture would get wrong. The last step takes the section away, and the catalogue rows move up from sections 2 and 3 to sections 1 and 2.

For that I want a catalogue whose ids are known. The service's own answer would tie the test to its demonstration data, so I script a reply from catalogueReply(), which numbers its items from 901. With the categories trending and retro the rows hold 901 and 902. A small fixture method turns the text into an object reply, and the service seals it according to its setting, as it does for other object replies.

The refresh gets a short test of its own. Two favourites are stored before the launch, the first answer has two categories and the pulled one has only portrait. Afterwards the feed must list favorites and portrait, with {8, 7} in the first row and {901} in the second. The change in the number of categories is deliberate: a feed that kept its earlier list would have three entries and fail.

One point rests on inference. Adding a favourite reaches the open screen without any turn of the event loop, which the launch test already relies on. Removing one probably takes the same path, but I drain the events after each step so that the new test depends only on the outcome and not on the moment of delivery. None of this touches the program, and every present expectation is either kept or contained in a stricter one.

@@ -109,10 +109,31 @@
   return out;
 }
 
-QList<qint64> itemIds(const CategoryBean& c) {
+QList<qint64> itemIds(const QList<ArtItemBean>& items) {
   QList<qint64> out;
-  for (const ArtItemBean& b : c.items.value_or(QList<ArtItemBean>())) out << b.id.value_or(-1);
+  for (const ArtItemBean& b : items) out << b.id.value_or(-1);
   return out;
+}
+
+QList<qint64> itemIds(const CategoryBean& c) { return itemIds(c.items.value_or(QList<ArtItemBean>())); }
+
+// The row cell of a section of any feed, scrolled to the top and laid out; null when there is none.
+HomeItemView* rowIn(HomeUIView* feed, int section) {
+  platform::CollectionView* list = feed->collectionView();
+  list->scrollToItem({section, 0}, platform::CollectionView::ScrollTop, false);
+  list->layoutIfNeeded();
+  return qobject_cast<HomeItemView*>(list->cellForItem({section, 0}));
+}
+
+// The templates that row holds, in order. A missing cell is a failure of its own, so that it cannot
+// pass for a category without items.
+QList<qint64> rowIds(HomeUIView* feed, int section) {
+  const HomeItemView* cell = rowIn(feed, section);
+  if (!cell) {
+    ADD_FAILURE() << "no row in section " << section;
+    return {};
+  }
+  return itemIds(cell->dataList);
 }
 
 // The catalogue reply's text as the service sends it, with one category per id.
@@ -203,10 +224,11 @@
   // Scrolls the section to the top and lays out so that its cell exists. Section 0 is the header,
   // so category i of the feed's list stands in section i + 1: row(1) is the first category, or the
   // favourites when there are some. The result is null when no row cell is there.
-  HomeItemView* row(int section) {
-    feed()->collectionView()->scrollToItem({section, 0}, platform::CollectionView::ScrollTop, false);
-    feed()->collectionView()->layoutIfNeeded();
-    return qobject_cast<HomeItemView*>(feed()->collectionView()->cellForItem({section, 0}));
+  HomeItemView* row(int section) { return rowIn(feed(), section); }
+  // The next catalogue answer has these categories with one template each, numbered from 901.
+  void scriptCatalogue(const QStringList& categoryIds) {
+    const QJsonObject reply = QJsonDocument::fromJson(catalogueReply(categoryIds).toUtf8()).object();
+    h_.service.scriptNext(Operation::ArtTemplates, Reply::object(reply));
   }
 
   // The order of these members matters. Virtual time starts before the fakes and screens and ends
@@ -351,6 +373,25 @@
   }
 }
 
+TEST_F(HomeScreenTest, APullKeepsTheFavouritesAboveTheFreshCatalogue) {
+  FavoritesManager::shared().add(7, {}, {}, "a");
+  FavoritesManager::shared().add(8, {}, {}, "a");
+  scriptCatalogue({"trending", "retro"});
+  open();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(waitUntil([&] { return feedIds().size() == 3; }));
+  // Fewer categories than before, so a feed that kept the old list cannot pass for a fresh one.
+  scriptCatalogue({"portrait"});
+  OffsetableRefreshControl* control = feed()->refreshControl();
+  control->beginRefreshing();
+  emit control->valueChanged();
+  ASSERT_TRUE(answered(2));
+  ASSERT_TRUE(waitUntil([&] { return !control->isRefreshing(); }));
+  EXPECT_EQ(feedIds(), QStringList({"favorites", "portrait"}));
+  EXPECT_EQ(rowIds(feed(), 1), QList<qint64>({8, 7}));
+  EXPECT_EQ(rowIds(feed(), 2), QList<qint64>{901});
+}
+
 TEST_F(HomeScreenTest, PullToRefreshAsksOnceWithoutTheStoredAnswerAndAlwaysStopsTheIndicator) {
   API::storeReply(API::art_list, catalogueReply({"stored"}));
   open();
@@ -399,14 +440,16 @@
 };
 
 // A first favourite adds a section and the loss of the last one takes it away, so both need a full
-// reload. Going from 2 to 1 keeps the section and still reloads everything; 1 to 2 and 3 to 2
-// redraw just the row. The rule looks at the number after the change, not at its direction.
+// reload, even from 0 to 2, where two are there afterwards. Going from 2 or 3 to 1 keeps the
+// section and still reloads everything; 1 to 2, 2 to 3 and 3 to 2 redraw just the row. While the
+// section stays, the rule looks at the number after the change, not at its direction.
 TEST_F(HomeScreenTest, AChangeOfTheFavouritesReloadsTheFavouritesRowOnlyWhileTwoOrMoreRemain) {
   const struct {
     int before;
     int after;
     bool rowOnly;
-  } cases[] = {{0, 1, false}, {1, 0, false}, {2, 1, false}, {1, 2, true}, {3, 2, true}};
+  } cases[] = {{0, 1, false}, {1, 0, false}, {2, 1, false}, {1, 2, true},  {3, 2, true},
+               {0, 2, false}, {2, 0, false}, {3, 1, false}, {2, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.before).arg(c.after).toStdString());
     // Leaves exactly the favourites 1 to n and returns the list the screen would give its feed.
@@ -427,7 +470,8 @@
     feed.collectionView()->reloadData();
     feed.collectionView()->layoutIfNeeded();
     feed.drawn.clear();
-    feed.setData(favourites(c.after));
+    const QList<CategoryBean> given = favourites(c.after);
+    feed.setData(given);
     feed.collectionView()->layoutIfNeeded();
     if (c.rowOnly) {
       EXPECT_EQ(feed.drawn, QList<IndexPath>({IndexPath{1, 0}}));
@@ -439,6 +483,12 @@
     // The header and the two catalogue categories make three sections, and the favourites add one
     // however many they are.
     EXPECT_EQ(feed.collectionView()->numberOfSections(), 3 + (c.after > 0 ? 1 : 0));
+    // Redrawn or left alone, each row has to hold the templates of its own category. This comes
+    // last because the scrolling may draw cells and so add to `drawn`.
+    for (int i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rowIds(&feed, i + 1), itemIds(given[i]));
+    }
   }
 }
 
@@ -450,19 +500,53 @@
   open();
   ASSERT_TRUE(waitUntil([&] { return !toasts_.toasts.isEmpty(); }));
   ASSERT_EQ(feed()->collectionView()->numberOfSections(), 2) << "the header and the favourites";
-  HomeItemView* favourites = row(1);
-  ASSERT_TRUE(favourites);
-  EXPECT_EQ(favourites->dataList.size(), 1);
+  EXPECT_EQ(rowIds(feed(), 1), QList<qint64>{7});
   // Nothing here hands the feed a new list: the change of the shared favourites has to reach the
   // open screen by itself. The row is looked up again afterwards because a reload may put another
   // cell in its place.
   FavoritesManager::shared().add(8, {}, {}, "a");
   feed()->collectionView()->layoutIfNeeded();
-  favourites = row(1);
-  ASSERT_TRUE(favourites);
-  ASSERT_EQ(favourites->dataList.size(), 2);
-  EXPECT_EQ(favourites->dataList[0].id, 8);
+  EXPECT_EQ(rowIds(feed(), 1), QList<qint64>({8, 7}));
   EXPECT_EQ(feed()->collectionView()->numberOfSections(), 2);
+}
+
+TEST_F(HomeScreenTest, TheRowsOfTheOpenScreenKeepTheirOwnTemplatesAsFavouritesComeAndGo) {
+  scriptCatalogue({"trending", "retro"});
+  open();
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(waitUntil([&] { return feedIds().size() == 2; }));
+  // One sequence: each step starts from the favourites the last one left.
+  const struct {
+    const char* name;
+    bool add;  // else remove
+    qint64 id;
+    QList<qint64> favourites;  // the row afterwards, the last added first
+  } steps[] = {
+      {"the first comes", true, 7, {7}},
+      {"a second comes", true, 8, {8, 7}},
+      {"a third comes", true, 9, {9, 8, 7}},
+      {"the middle one goes", false, 8, {9, 7}},
+      {"one is left", false, 9, {7}},
+      {"the last goes", false, 7, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.add)
+      FavoritesManager::shared().add(s.id, {}, {}, "a");
+    else
+      FavoritesManager::shared().remove(s.id);
+    drainEvents();
+    QStringList expected{"trending", "retro"};
+    if (!s.favourites.isEmpty()) expected.prepend("favorites");
+    ASSERT_EQ(feedIds(), expected);
+    if (!s.favourites.isEmpty()) {
+      EXPECT_EQ(rowIds(feed(), 1), s.favourites);
+    }
+    // The favourites push the catalogue's rows down by one section while there are any.
+    const int trending = s.favourites.isEmpty() ? 1 : 2;
+    EXPECT_EQ(rowIds(feed(), trending), QList<qint64>{901});
+    EXPECT_EQ(rowIds(feed(), trending + 1), QList<qint64>{902});
+  }
 }
 
 // ---- Pages, roads, advertising --------------------------------------------------------------
